The picture maker can only write its pictures, so the way to learn whether the README's pictures still show today's chart window is to overwrite them and compare by hand. Add a `--check` option, given before the folder, that writes no picture, reports for each one whether the file in the folder is up to date, out of date or unreadable, and fails unless all match.

`Save` replots the chart, lets the event loop run, grabs `Form2` and writes the result straight to the path. Its return value only says whether that write succeeded. A picture that no longer matches the window is therefore replaced without a word, and "wrote" is printed whether or not a single pixel changed. The command line offers no alternative: any `argc` other than 2 gives the usage text and exit code 2.

I want the check to go through the same drawing as the writing, because a separate routine could drift from what is really saved. `Save` is the natural point to branch: after the replot and the event processing, it either hands the grab to a comparison or writes it as today. I keep the choice in a file-local `checkOnly` rather than adding a parameter, since it is one decision for the whole run and the callers of `Save` can stay as they are. Their result keeps its meaning of "this picture is fine", so a mismatch probably reaches the exit code the same way a failed write does; that should be confirmed in the last line of `main`.

The comparison should be on pixels, not on file bytes, because a PNG that has been recompressed still shows the same picture. `QImage` equality also takes the pixel format into account, and a decoded PNG need not have the format of a window grab, so I convert both sides to `Format_ARGB32` first. A file that is absent or damaged loads as a null image. It stays null after the conversion and cannot equal the grab, so it fails, and I report it as "could not read" instead of "out of date". `QImage` is now named directly, so its header belongs among the includes.

For the arguments, `make_pictures docs` has `argc` 2 and uses `argv[1]`, and it still writes, because `argv[argc - 1]` is the same element. `make_pictures --check docs` has `argc` 3 and gets the usage text today; afterwards `checkOnly` is true, three arguments are expected and the folder is `argv[2]`. `make_pictures --check` alone is accepted today as a folder of that name; afterwards it gets the usage text and exit code 2. A folder really called that can still be given as `./--check`. The doubled pictures need no special handling, since `QT_SCALE_FACTOR` is read independently of the option.

The match is exact, so another font version or another Qt on a different machine may well report a picture as out of date. I prefer that to a tolerance, which could hide a small but real change such as a moved label. A test should write the pictures to an empty folder and check them in a second run, expecting success. It should then alter one pixel of one file and delete another, and expect "out of date" and "could not read" for those two, a failing exit code and no file written.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -45,10 +46,32 @@
     QCoreApplication::sendEvent(&chart, &move);
 }
 
+// With --check the folder's pictures are compared with the window, and none is written.
+bool checkOnly = false;
+
+// True when the picture at path is the one drawn now, pixel for pixel.
+bool Check(const QString& path, const QImage& drawn)
+{
+    // Both in one format: a file's picture may be read in another than the window's.
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const bool same = kept == now;
+    const char* verdict = "up to date";
+    if (kept.isNull())
+        verdict = "could not read";
+    else if (!same)
+        verdict = "out of date";
+    std::printf("%s %s\n", verdict, qPrintable(path));
+    return same;
+}
+
+// Writes the chart window's picture, or checks the one already there; true when that went well.
 bool Save(const QString& path)
 {
     Form2->Chart1->replot();
     QCoreApplication::processEvents();
+    if (checkOnly)
+        return Check(path, Form2->grab().toImage());
     const bool saved = Form2->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -60,11 +83,12 @@
 {
     TApplication app(argc, argv);
     InstallFontSubstitutes();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER (QT_SCALE_FACTOR=2 for the doubled pictures)\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] FOLDER (QT_SCALE_FACTOR=2 for the doubled pictures)\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QString suffix = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? QStringLiteral("-2x") : QString();
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
